With checking on, a replay only counts how many state records of a component type differ, so finding the field at fault means guesswork. The first difference of each type should print one line on standard error giving its bit position and both lengths.

When a record does not match what the live component writes, the `!same` branch increments `check_.differing` and `kind.differing` and does nothing else. The two streams, `state` and `now`, are both at hand there, but what they disagree on is lost once the branch ends. Whoever investigates learns the type name and a count, although a bit position would usually point straight at one value in that type's `serialize`.

I add a small local helper, `firstDifference`, which walks the bits both streams have and returns the first position where they disagree. The `!same` branch calls it only while `kind.differing` is still 0, so each type gets at most one line per feed. That bound matters because some components may differ by design, and a line for every record would bury the useful ones. I considered keeping the position in `Check`, but that would change the public structure for something a person reads once. The network code already reports its oddities as single lines on standard error, so this fits. The counters keep their meaning, and a matching record still prints nothing.

Lengths need care. If one stream holds all the bits of the other and then more, no shared bit differs, and the helper returns the length of the shorter stream. Printing both lengths makes that case recognisable. Bits are packed most significant first, so bit 0 is the top bit of the first byte, and the shift by `7 - bit % 8` follows from that.

Take a component that writes one `glm::vec3`, recorded with z = 1.0 and written again with z = 1.5, x and y being equal. Today both counters go up by one and that is all. With the change, the line also says bit 73 with 96 bits on each side: z starts at bit 64, and 0x3F800000 and 0x3FC00000 first differ at their bit 9. If the record has 97 bits and the component writes only the first 96 of them, the line says bit 96. A test should pin down both positions, and that a second difference of the same type raises the counts without printing another line.

@@ -12,8 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kit {
+
+namespace {
+
+// The first bit, counted from 0, at which two streams differ. Where one holds all the bits of the
+// other and more, that is the length of the shorter one.
+std::size_t firstDifference(const NetStream& a, const NetStream& b)
+{
+    const std::size_t shared = std::min(a.bitsUsed(), b.bitsUsed());
+    std::size_t bit = 0;
+    while (bit < shared && (((a.data()[bit / 8] ^ b.data()[bit / 8]) >> (7 - bit % 8)) & 1) == 0)
+        ++bit;
+    return bit;
+}
+
+} // namespace
 
 ReplayFeed::ReplayFeed(std::shared_ptr<const Replay> replay) : replay_(std::move(replay))
 {
@@ -86,6 +102,10 @@
         Check::Kind& kind = check_.byType[typeName];
         ++kind.records;
         if (!same) {
+            // One line per type, at its first difference: some types may differ in every record.
+            if (kind.differing == 0)
+                std::cerr << "replay check: " << typeName << " first differs at bit " << firstDifference(state, now)
+                          << " (recorded " << state.bitsUsed() << " bits, written " << now.bitsUsed() << ")\n";
             ++check_.differing;
             ++kind.differing;
         }
